Simplify how an existing digest file is read for -update. Today `open_digest_update` spells out the open, read and close sequence twice, once for adding lines and once for a file that is passed over, with slightly different cleanup each time. The second pass also fills a form that nobody uses, and the letter case of hex digits travels as an int meaning -1, 0 or 1. Each step should be stated once and the letter case should be a plain yes or no, so that the handle rules are easy to check. Results, messages and file contents must stay exactly as they are.

When `open_digest_file` answers `digest_kept`, the digest file already holds content, and `open_digest_update` has to read it. It first tries `plat_file_open_update` followed by `read_lines`. If either step fails, it tries again with `plat_file_open_own`, only to learn which names the file lists. Both attempts prepare the long path, open the file, test the handle, call `read_lines` and close the handle where needed, but the code writes this out twice with different control flow around it.

The cost is in checking the handle rules. In the first attempt `*file` may be valid although the read has failed, so a second test of `*file` decides whether to close it. In the second attempt `*file` is borrowed as a temporary, closed inside a block, and then set back to `invalid_handle` by hand. The caller's output parameter therefore holds a closed handle for a moment, and only that last assignment keeps it from reaching the caller. Nothing is wrong today, but a later change could easily break it.

The two attempts differ in two respects only: which platform function opens the file, and whether the lines are wanted for adding or just for their names. `plat_file_open_update` and `plat_file_open_own` have the same signature, each taking a `const plat_loc&` and returning a `plat_handle`. So I can write one static helper, `open_and_read`, that takes the opening function as a parameter. It returns the open handle when the lines have been read, and `invalid_handle` with nothing left open otherwise.

With that contract, the caller becomes short. If the first call returns a valid handle, the result is `digest_updating`. Otherwise `*file` already holds `invalid_handle`, and the second call goes into a local `passed_over`. `*lines_known` is then simply whether that handle is valid, and the handle is closed when it is. The caller's `*file` is no longer used as scratch space, so the resetting assignment has no purpose and goes away.

The path buffer needs care. `read_lines` uses it while it reads, which is why the present code composes the name again before the second open. I let the helper compose the name on every call. For the first call this repeats what `open_digest_file` has just done, since that function composes the same name from the same level into the same buffer. It costs a little string work per file, next to opening and reading a whole file, and in return the helper does not depend on what the buffer held before. The composition before the "Skipped" message stays, because the second read may have changed the buffer again.

`read_lines` has a similar redundancy in its parameters. `stop_at_bad` is true exactly when the caller wants the form, and false exactly when the caller passes a `digest_tail unused` that it throws away. Those are one fact expressed twice. I drop the flag and let a null `tail` mean a file that is passed over, so the combination of a lenient read with a form that someone might trust can no longer be written. The value handed to `read_digest_text` becomes `tail != nullptr`, which gives the same two values as before.

I considered keeping both parameters and only sharing the open and close steps. That would give `open_and_read` six parameters, two of which must always agree, so the awkwardness would just move into the new function. I also considered a small class that closes the handle in its destructor. The code around this uses plain handles and explicit `plat_file_close` calls, and on success the handle has to outlive the function anyway, so a class would add more than it removes.

The letter case is the other awkward part. `hex_case` returns -1, 0 or 1, `read_lines` loops over the listed files until the value is no longer negative, and `tail_of` finally reduces it to `upper == 1`. The third state exists only to keep the loop in `read_lines` going. I move that loop next to the digit test in `lists_upper_hex`, which returns a bool, and `tail_of` then takes `upper_hex` and stores it directly.

Take an MD5 digest file whose first listed digest consists of 32 decimal digits and whose second begins with D41D. Today `hex_case` gives -1 for the first and 1 for the second, the loop stops, and `upper_hex` becomes true. With the new function the first digest matches neither range, the outer loop goes on, and the D returns true. If the second digest began with d41d, the old value would be 0 and the new one false, so `upper_hex` is false both times. If no digest holds a letter, -1 compared with 1 gives false, and the new function also ends in false.

For the opening sequence, take a file with one good digest line and one line that is no digest line. Today the first `read_lines` returns false, the handle is closed, the file is opened again and read leniently, `*lines_known` becomes true, and the function prints the skipped path and returns `digest_kept` with `*file` at `invalid_handle`. With the helper the first call closes the file and returns `invalid_handle`, the second returns a valid handle, and every output is the same.

A few edges are worth following through. A file that can be read but not opened for adding makes the first call return `invalid_handle` at once, and the second still supplies the names. A file that cannot be opened at all leaves `*lines_known` false. If the second open succeeds but its text cannot be read whole, the helper closes the handle itself, and `*lines_known` is false, as it is now. `listed_hex` may return null for a file that this algorithm does not list, so the inner loop has to test `hex` before it looks at any digit.

Tests should pin the outcomes, not the helpers. One case should have digits only in the first digest and upper case in the second, and check that added lines are in upper case. Another should hold a bad line and check the "Skipped" message, the unchanged file and `*lines_known`. A third, where the platform allows it, should use a file that may be read but not written. All of these should pass both before and after the change, because no caller should notice any difference.

@@ -7,23 +7,27 @@
 #include "platform.h"
 #include "support.h"
 
-// Tells the letter case of hex digits once it shows: -1 while they hold no letter.
-static int hex_case(const char* hex, size_t length)
+// True when the first hex letter among the algorithm's listed digests is in
+// upper case; false also when they hold no letter.
+static bool lists_upper_hex(const listed_folder* listed, algorithm a)
 {
-    for (size_t i = 0; i < length; i++) {
-        if (hex[i] >= 'a' && hex[i] <= 'f')
-            return 0;
-        if (hex[i] >= 'A' && hex[i] <= 'F')
-            return 1;
+    for (size_t i = 0; i < listed->count; i++) {
+        const char* hex = listed_hex(listed, &listed->files[i], a);
+        for (size_t j = 0; hex && j < hex_length(a); j++) {
+            if (hex[j] >= 'a' && hex[j] <= 'f')
+                return false;
+            if (hex[j] >= 'A' && hex[j] <= 'F')
+                return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 // Takes the form of the file's own lines: the separator or tag of its first
 // digest line, the letter case of its first hex letter, the line end of its
 // first line. A file without a line end takes CR LF, or LF after GNU's
 // separator or a tag.
-static digest_tail tail_of(algorithm a, const char* text, size_t length, const digest_line* first, int upper)
+static digest_tail tail_of(algorithm a, const char* text, size_t length, const digest_line* first, bool upper_hex)
 {
     digest_tail tail = {quillmar_form, "", text_utf8};
     if (first && first->tag) {
@@ -36,7 +40,7 @@
         bool gnu = first->name - after_hex >= 2 && (after_hex[1] == '*' || after_hex[1] == ' ');
         tail.form.separator = gnu ? (after_hex[1] == '*' ? " *" : "  ") : " ";
     }
-    tail.form.upper_hex = upper == 1;
+    tail.form.upper_hex = upper_hex;
     const char* lf = static_cast<const char*>(memchr(text, '\n', length));
     if (lf)
         tail.form.line_end = lf > text && lf[-1] == '\r' ? "\r\n" : "\n";
@@ -50,26 +54,40 @@
     return tail;
 }
 
-// Reads every line of the open file into listed; false at the first line
-// that is no digest line. With stop_at_bad false (a file passed over, read
-// to know what it lists) every line that can be read is recorded.
-static bool read_lines(folder_chain* c, algorithm a, plat_handle file, listed_folder* listed, digest_tail* tail,
-                       bool stop_at_bad)
+// Reads every line of the open file into listed and its form into *tail;
+// false at the first line that is no digest line. With tail null (a file
+// passed over, read to know what it lists) every line that can be read is
+// recorded.
+static bool read_lines(folder_chain* c, algorithm a, plat_handle file, listed_folder* listed, digest_tail* tail)
 {
     size_t length = 0;
     text_encoding encoding;
     if (listed_read_text(listed, a, file, &length, &encoding) != text_whole)
         return false;
     text_reading read;
-    if (!read_digest_text(c, a, length, listed, stop_at_bad, true, nullptr, nullptr, &read))
+    if (!read_digest_text(c, a, length, listed, tail != nullptr, true, nullptr, nullptr, &read))
         return false;
-    int upper = -1;
-    for (size_t i = 0; i < listed->count && upper < 0; i++)
-        if (const char* hex = listed_hex(listed, &listed->files[i], a))
-            upper = hex_case(hex, hex_length(a));
-    *tail = tail_of(a, listed->text[a], length, read.any ? &read.first : nullptr, upper);
-    tail->encoding = encoding;
+    if (tail) {
+        *tail = tail_of(a, listed->text[a], length, read.any ? &read.first : nullptr, lists_upper_hex(listed, a));
+        tail->encoding = encoding;
+    }
     return true;
+}
+
+// Opens the deepest folder's digest file with open_file and reads its lines
+// (read_lines); invalid_handle, with nothing left open, when either fails.
+// Reading lines uses the path buffer: the name is composed on every call.
+static plat_handle open_and_read(folder_chain* c, algorithm a, plat_handle (*open_file)(const plat_loc& where),
+                                 listed_folder* listed, digest_tail* tail)
+{
+    const folder_level& level = c->levels[c->depth - 1];
+    compose_digest_name(c->path, level.length, level.name, level.name_length, a);
+    to_long_path(c->path, long_path_buffer);
+    plat_handle file = open_file({level.dir, c->path + level.length + 1, long_path_buffer});
+    if (file == invalid_handle || read_lines(c, a, file, listed, tail))
+        return file;
+    plat_file_close(file);
+    return invalid_handle;
 }
 
 digest_open open_digest_update(folder_chain* c, algorithm a, listed_folder* listed, digest_tail* tail,
@@ -81,24 +99,14 @@
     digest_open result = open_digest_file(level.dir, c->path, level.length, level.name, level.name_length, a, file);
     if (result != digest_kept)
         return result;
-    to_long_path(c->path, long_path_buffer);
-    plat_loc where = {level.dir, c->path + level.length + 1, long_path_buffer};
-    *file = plat_file_open_update(where);
-    if (*file != invalid_handle && read_lines(c, a, *file, listed, tail, true))
+    *file = open_and_read(c, a, plat_file_open_update, listed, tail);
+    if (*file != invalid_handle)
         return digest_updating;
-    if (*file != invalid_handle)
-        plat_file_close(*file);
-    // Passed over: what it lists still tells which files lack their line
-    // there. Reading lines uses the path buffer: the name is composed again.
-    compose_digest_name(c->path, level.length, level.name, level.name_length, a);
-    to_long_path(c->path, long_path_buffer);
-    *file = plat_file_open_own(where);
-    if (*file != invalid_handle) {
-        digest_tail unused;
-        *lines_known = read_lines(c, a, *file, listed, &unused, false);
-        plat_file_close(*file);
-    }
-    *file = invalid_handle;
+    // Passed over: what it lists still tells which files lack their line there.
+    plat_handle passed_over = open_and_read(c, a, plat_file_open_own, listed, nullptr);
+    *lines_known = passed_over != invalid_handle;
+    if (*lines_known)
+        plat_file_close(passed_over);
     compose_digest_name(c->path, level.length, level.name, level.name_length, a);
     printf("Skipped %s\n", printable_name(c->path));
     return digest_kept;
